The tests for the settings store read and write just one application and section. If a value written for another application landed in the program's own section, or two sections shared a value, these tests would still pass and users could find their choices overwritten. Please cover values kept under another section and under another application: the same key must stay separate in the open store and in the file, including after a save that first failed and after a damaged file is replaced. The start-up window choices must also ignore values stored elsewhere.

A setting is addressed by application, section and key, yet the checks here exercise only the key. `textRoundTrips` writes "Text Find" for `App` and `Section`, and the helper `onDisk` passes the same two constants to `readSetting`. A store that ignored its first two arguments would pass these checks unchanged. That is the gap: the tests pin down the text of a value, but not where the value belongs.

The separation is a stated promise of the store. As I know the program, `QSettingsStore` keeps its own application's values in a group named after the section, and puts those of any other application under "<application>/<section>" so that they never mix. A mistake in building that key would silently overwrite one value with another, and `flush` would still return true.

The obstacle is `onDisk`. It copies the file to a fresh name, because QSettings trusts what it read earlier of a known file name, and then reads the copy. That part is right and I want every new check to go through it. What it lacks is a way to say which application and section to look in, so a test cannot currently ask what the file holds anywhere else.

I could write a second helper, or call `readSetting` on a copied file inside each test, but both would repeat the copying trick. I prefer an optional third parameter on `onDisk`. Its default is `App` with `Section`, so the existing calls keep their meaning and need no change. Application and section travel together in a small `Place` struct, because two adjacent QString parameters are easy to swap by accident and such a swap would still compile.

The list `Places` holds the four combinations of two applications and two sections. Four are needed because each pair of names can hide a different mistake: the same section under two applications shows whether the application counts, and two sections under one application show whether the section counts. I keep the extra names plain, `OtherApp` and `OtherSection`, because escaping of odd characters in group names is a separate question that these cases should not depend on.

The main new test, `placesStayApart`, runs once per place. It first writes "1" for "Checkbox Hidden" in that place alone and flushes. It then reads all four places, both from the open store and from disk. The row for `OtherApp` with `Section` expects "1" there and "<missing>" in the other three. Nothing in the present checks looks at those three answers for a value of another application.

Absence alone does not prove that replacement is precise, so the same test continues with all places filled. It writes "1" everywhere, then "2" in the row's own place, and flushes once more. Exactly one place must read "2" and the rest "1". This catches a store whose keys collide only when several places hold a value, and it also covers a later write to the same key winning over an earlier one before the flush.

Each row gets its own file, named after its data tag. A shared file would carry values over from the previous row, and the "<missing>" expectations would then fail for a reason unrelated to the store. `textRoundTrips` does reuse "roundtrip.conf" for all its rows, so there I must only add writes that never fill a place which another row expects to be empty.

In that test I store the text a second time, under "Text Replace" for `OtherApp`. For the text a=b, the present lines see "a=b" for "Text Find" and "<missing>" for "Text Replace". With the new lines, `App` gives the same two answers, while `OtherApp` gives "<missing>" for "Text Find" and "a=b" for "Text Replace". The existing "<missing>" check becomes sharper as well, because it would fail if the application name were dropped. All the awkward texts are also tried in the other application's group.

Failed saves deserve the same attention. `unwritable` writes one value while a plain file blocks the folder, sees `flush` fail twice, removes the blocker and expects the value on disk. One pending value does not show that all pending values survive, nor that each returns to its own group. I therefore add the value "2" for `OtherApp` under the same key, and after the successful flush the file must hold "1" for `App` and "2" for `OtherApp`.

For `damagedFile`, the other application's key should read as missing before anything is written, whatever the content, since none of the damaged contents is meant to put a value there. The binary garbage row could only break this by spelling out that exact group and key, and its generator is seeded with a fixed number, so the outcome does not vary between runs. After writing "2" for `App` and "3" for `OtherApp`, both must be readable from the replaced file.

The last case looks at the reader that matters at start-up. `readWindowSize` works on the program's own application and section, so "Window Maximized" set to "True" and "Window Width" set to "12000" elsewhere must have no effect: the result is not maximised and the width is 8000.0, the value for a missing key. Then I write "9000" in the right place and expect 9000.0, and finally "True" there and expect `maximized`. Without these positive steps the test could pass simply because nothing is read at all.

I leave out names that contain a slash and names that differ only in upper and lower case. A slash separates groups in QSettings, and case handling depends on the format and the platform, so any expectation there would be my guess and not something the store promises. No production code has to change, and no existing check is loosened. The new cases should pass if the store groups its values as it says, which still has to be confirmed by running the suite.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString App = u"Varnex"_s, Section = u"Settings"_s, Hidden = u"Checkbox Hidden"_s;
+const QString OtherApp = u"OtherApp"_s, OtherSection = u"OtherSection"_s;
+
+// Where a key is stored; the same key in two places is two values.
+struct Place {
+    QString application;
+    QString section;
+};
+
+const QList<Place> Places = {
+    {App, Section}, {App, OtherSection}, {OtherApp, Section}, {OtherApp, OtherSection}};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -23,12 +33,13 @@
 // What the file on disk holds. QSettings keeps what it read of a file name for the whole
 // process and trusts it while size and modification time look unchanged, so the file is read
 // under a name never used before.
-QString onDisk(const QString& path, const QString& key) {
+QString onDisk(const QString& path, const QString& key, const Place& place = {App, Section}) {
     static int copies = 0;
     const QString copy = path + u".copy"_s + QString::number(++copies);
     if (!QFile::copy(path, copy))
         return u"<no file>"_s;
-    return QSettingsStore(copy).readSetting(App, Section, key, u"<missing>"_s);
+    return QSettingsStore(copy).readSetting(place.application, place.section, key,
+                                            u"<missing>"_s);
 }
 
 } // namespace
@@ -53,9 +64,69 @@
         const QString path = m_dir.filePath(u"roundtrip.conf"_s);
         QSettingsStore store(path);
         store.writeSetting(App, Section, u"Text Find"_s, text);
+        store.writeSetting(OtherApp, Section, u"Text Replace"_s, text);
         QVERIFY(store.flush());
         QCOMPARE(onDisk(path, u"Text Find"_s), text);
         QCOMPARE(onDisk(path, u"Text Replace"_s), u"<missing>"_s);
+        QCOMPARE(onDisk(path, u"Text Find"_s, {OtherApp, Section}), u"<missing>"_s);
+        QCOMPARE(onDisk(path, u"Text Replace"_s, {OtherApp, Section}), text);
+    }
+
+    // A key written in one place neither appears nor changes in another, in the open store as
+    // in the file.
+    void placesStayApart_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        for (const Place& place : Places)
+            QTest::newRow(qPrintable(place.application + u'-' + place.section))
+                << place.application << place.section;
+    }
+    void placesStayApart() {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        const auto isWritten = [&](const Place& place) {
+            return place.application == application && place.section == section;
+        };
+        const QString path =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf");
+        QSettingsStore store(path);
+
+        store.writeSetting(application, section, Hidden, u"1"_s);
+        QVERIFY(store.flush());
+        for (const Place& place : Places) {
+            const QString expected = isWritten(place) ? u"1"_s : u"<missing>"_s;
+            QCOMPARE(store.readSetting(place.application, place.section, Hidden, u"<missing>"_s),
+                     expected);
+            QCOMPARE(onDisk(path, Hidden, place), expected);
+        }
+
+        // With a value in every place, a new one replaces only its own.
+        for (const Place& place : Places)
+            store.writeSetting(place.application, place.section, Hidden, u"1"_s);
+        store.writeSetting(application, section, Hidden, u"2"_s);
+        QVERIFY(store.flush());
+        for (const Place& place : Places) {
+            const QString expected = isWritten(place) ? u"2"_s : u"1"_s;
+            QCOMPARE(store.readSetting(place.application, place.section, Hidden, u"<missing>"_s),
+                     expected);
+            QCOMPARE(onDisk(path, Hidden, place), expected);
+        }
+    }
+
+    // The window's start-up choices come from the program's own place alone.
+    void windowIgnoresOtherPlaces() {
+        QSettingsStore store(m_dir.filePath(u"window.conf"_s));
+        for (const Place& place : {Place{App, OtherSection}, Place{OtherApp, Section}}) {
+            store.writeSetting(place.application, place.section, u"Window Maximized"_s,
+                               u"True"_s);
+            store.writeSetting(place.application, place.section, u"Window Width"_s, u"12000"_s);
+        }
+        QVERIFY(!readWindowSize(store).maximized);
+        QCOMPARE(readWindowSize(store).width, 8000.0);
+        store.writeSetting(App, Section, u"Window Width"_s, u"9000"_s);
+        QCOMPARE(readWindowSize(store).width, 9000.0);
+        store.writeSetting(App, Section, u"Window Maximized"_s, u"True"_s);
+        QVERIFY(readWindowSize(store).maximized);
     }
 
     // A store that cannot be written reports it at every flush; a store that cannot be read
@@ -66,12 +137,14 @@
         const QString path = blocker + u"/Varnex/Varnex.conf"_s;
         QSettingsStore store(path);
         store.writeSetting(App, Section, Hidden, u"1"_s);
+        store.writeSetting(OtherApp, Section, Hidden, u"2"_s);
         QVERIFY(!store.flush());
         QVERIFY(!store.flush());
         // Once the way is clear the values not yet saved are saved.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(store.flush());
         QCOMPARE(onDisk(path, Hidden), u"1"_s);
+        QCOMPARE(onDisk(path, Hidden, {OtherApp, Section}), u"2"_s);
 
         // QSettings keeps reporting the damaged file it read and would hide the failed write.
         const QString folder = m_dir.filePath(u"damaged"_s);
@@ -123,9 +196,12 @@
         QSettingsStore store(path);
         QTEST(store.readSetting(App, Section, Hidden, u"0"_s), "hidden");
         QVERIFY(!readWindowSize(store).maximized);
+        QCOMPARE(store.readSetting(OtherApp, Section, Hidden, u"<missing>"_s), u"<missing>"_s);
         store.writeSetting(App, Section, Hidden, u"2"_s);
+        store.writeSetting(OtherApp, Section, Hidden, u"3"_s);
         QVERIFY(store.flush());
         QCOMPARE(onDisk(path, Hidden), u"2"_s);
+        QCOMPARE(onDisk(path, Hidden, {OtherApp, Section}), u"3"_s);
     }
 };
 
